The screenshot tests check less than saveScreenshot promises. Only one turn of the picture's ring of lines is saved and read back. Of three pictures saved at the same time, only the first is compared with what went in, and the name is only ever taken by an earlier screenshot. The failure case has the ordinary file above the wanted folder, not in its place. Please cover an unturned ring and the turns that split off a single row, every picture in the repeated save, a name taken by some other file, and a file standing where the folder should be, with that file left untouched.

The declaration of saveScreenshot makes a few firm promises: the picture is saved dot for dot, the name never lands on an existing file, and a failure raises std::runtime_error with a message naming the file. The tests touch each of these promises, but several of them only at one convenient point. I want the checks to reach the places where a plausible mistake would hide, without asking for anything the program does not already promise.

The first weak point is patternPicture. It always calls scroll(-57), so the ring's line that holds row 0 is 343. Picture::parts then gives an upper part of 57 rows and a lower part of 343. That is a good general case, but it is the only one. A freshly cleared picture has its top at line 0, and its lower part is empty. A writer that mishandles an empty second part, or is off by one where the parts meet, could pass with -57 and fail elsewhere.

I therefore let patternPicture take the number of rows to turn by, with -57 as the default, so that existing calls produce the same picture as before. The pattern is drawn through row(y) after the turn, so the displayed rows are the same whatever the argument is. This means that one expected picture serves for every turn. Comparing the file with a picture whose ring is turned differently also keeps the comparison about displayed rows and not about memory order.

The turns worth saving are 0, 1 and -1. With 0 the picture is in one piece. With 1 the top is line 1, so the upper part holds 399 rows and the lower part only the last displayed row. With -1 the top is line 399, so the upper part is just displayed row 0 and the other 399 rows follow in the lower part. Looping over all 400 turns would write 400 files and add little, because the boundaries are where the two parts become empty or shrink to one row.

The second weak point is NeverOverwritesAnEarlierOne. It saves first once and second twice, then compares only the file at a with its picture. The file at c merely has to be a readable 720x400 PNG, and the one at b is not read back at all. If the third save wrote the first picture again under a new name, the present checks would still pass, because the paths differ and c is readable.

Giving the third save its own picture closes that. I take patternPicture() and scroll it by 1, so each row shows what the next one showed. At x = 10 in row 0 the first picture has red 70, green 0 and blue 10, which is 0x46000A. The third has what row 1 had there: 70, 3 and 11, or 0x46030B. The second picture stays black, so its value there is 0. The three files can then no longer be confused, and comparing each with its own picture shows both that nothing was overwritten and that each save wrote what it was given.

The same test only ever has earlier screenshots in the way. The promise is wider, since it speaks of any existing file. To test it without assuming the exact format of the name, I let saveScreenshot choose one, replace that file's contents with plain text, and save again with the same time. The second path must differ from the first, the text must still be there, and the new file must hold the picture. Building the expected name in the test from the time would tie it to a format that only the implementation needs to know, and to the local time zone.

The third weak point is the failure test. It asks for a folder below an ordinary file, so the obstacle is a parent of the wanted folder. The neighbouring case is the wanted folder itself being an ordinary file. That probably takes a different route through the code that makes the folder, because the path already exists there, and whether the failure arises at that step or at opening the picture file is not something the test should decide. In both cases the message has to contain the wanted folder's path, since a file inside it carries that path as a prefix.

I run the two cases in one loop over the wanted folder. FAIL returns from the test, so inside the loop I use ADD_FAILURE instead, which still fails the test but lets the second case run and report as well. After the loop, the file in the way must still read "in the way", which guards against an implementation that clears the obstacle to make room for its folder.

Several tests now read a file back and compare it, so I put that into one small function, and reading a text file into another. SavesThePictureDotForDot uses the first of these and keeps both of its checks: the file must be readable and must show the same picture. An ASSERT inside a helper only leaves the helper, not the test. That is harmless here, because the remaining checks in each test do not depend on the value that was read.

No sharpened check depends on permissions, the current time or the order of files in a directory. Everything stays inside the fixture's own folder, which TearDown removes. The only new headers needed are iterator, for the stream iterators, and string, which the test already used without including.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "test_home.h"
@@ -22,16 +24,29 @@
 using testing_support::readPng;
 using testing_support::testHome;
 
-// Its ring of lines turned, as a scrolled machine's is.
-pc::Picture patternPicture() {
+// Its ring of lines turned by `rows`, as a scrolled machine's is. The rows are drawn after the
+// turn, so the picture shows the same whatever `rows` is.
+pc::Picture patternPicture(int rows = -57) {
   pc::Picture picture;
-  picture.scroll(-57);
+  picture.scroll(rows);
   // Red, green and blue each follow the position by a different rule, so that swapped channels or
   // shifted lines show: x = 10, y = 20 gives 70, 60 and 30, or 0x463C1E.
   for (unsigned y = 0; y < pc::Picture::HEIGHT; ++y)
     for (unsigned x = 0; x < pc::Picture::WIDTH; ++x)
       picture.row(y)[x] = (x * 7 % 256) << 16 | (y * 3 % 256) << 8 | ((x ^ y) & 0xFF);
   return picture;
+}
+
+std::string textOf(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The file at `path` has to read back as `picture`.
+void expectSaved(const std::filesystem::path& path, const pc::Picture& picture) {
+  auto saved = readPng(path);
+  ASSERT_TRUE(saved.has_value()) << path;
+  EXPECT_TRUE(saved->showsTheSame(picture)) << path;
 }
 
 class Screenshot : public ::testing::Test {
@@ -50,9 +65,15 @@
   EXPECT_EQ(path.parent_path(), folder / "made" / "on demand");
   EXPECT_EQ(path.extension(), ".png");
   EXPECT_EQ(path.filename().string().rfind("quorview-", 0), 0u) << path;
-  auto saved = readPng(path);
-  ASSERT_TRUE(saved.has_value()) << path;
-  EXPECT_TRUE(saved->showsTheSame(picture));
+  expectSaved(path, picture);
+}
+
+TEST_F(Screenshot, SavesTheRowsInOrderWhereverTheRingBegins) {
+  // The ring in one piece, then with only the last row, then all but the first, in its lower part.
+  for (int rows : {0, 1, -1}) {
+    SCOPED_TRACE(rows);
+    expectSaved(saveScreenshot(patternPicture(rows), folder, 1700000000), patternPicture());
+  }
 }
 
 TEST_F(Screenshot, NeverOverwritesAnEarlierOne) {
@@ -60,28 +81,43 @@
   std::filesystem::path a = saveScreenshot(first, folder, 1700000000);
   // The same time again, so a name made from the time alone would collide with the first.
   std::filesystem::path b = saveScreenshot(second, folder, 1700000000);
-  std::filesystem::path c = saveScreenshot(second, folder, 1700000000);
+  pc::Picture third = patternPicture();
+  third.scroll(1);  // every row differs from the first picture's
+  std::filesystem::path c = saveScreenshot(third, folder, 1700000000);
   EXPECT_NE(a, b);
   EXPECT_NE(b, c);
   EXPECT_NE(a, c);
-  auto kept = readPng(a);
-  ASSERT_TRUE(kept.has_value());
-  EXPECT_TRUE(kept->showsTheSame(first));
-  ASSERT_TRUE(readPng(c).has_value());
+  expectSaved(a, first);
+  expectSaved(b, second);
+  expectSaved(c, third);
+}
+
+TEST_F(Screenshot, KeepsAnotherFileThatHasTheName) {
+  // Saving once finds the name out; the text then takes the picture's place under it.
+  std::filesystem::path taken = saveScreenshot(patternPicture(), folder, 1700000000);
+  std::ofstream(taken) << "not a picture";
+  std::filesystem::path path = saveScreenshot(patternPicture(), folder, 1700000000);
+  EXPECT_NE(path, taken);
+  EXPECT_EQ(textOf(taken), "not a picture");
+  expectSaved(path, patternPicture());
 }
 
 TEST_F(Screenshot, NamesTheFolderWhenItCannotBeMade) {
   // An ordinary file where a folder is needed stops its making even for root, which permissions
   // would not.
   std::filesystem::create_directories(folder);
-  std::ofstream(folder / "a file") << "in the way";
-  try {
-    saveScreenshot(patternPicture(), folder / "a file" / "pictures", 1700000000);
-    FAIL() << "saved under a file";
-  } catch (const std::runtime_error& failure) {
-    EXPECT_NE(std::string(failure.what()).find((folder / "a file" / "pictures").string()), std::string::npos)
-        << failure.what();
+  const std::filesystem::path file = folder / "a file";
+  std::ofstream(file) << "in the way";
+  // The file above the wanted folder, then in its very place.
+  for (const std::filesystem::path& wanted : {file / "pictures", file}) {
+    try {
+      saveScreenshot(patternPicture(), wanted, 1700000000);
+      ADD_FAILURE() << "saved under a file: " << wanted;
+    } catch (const std::runtime_error& failure) {
+      EXPECT_NE(std::string(failure.what()).find(wanted.string()), std::string::npos) << failure.what();
+    }
   }
+  EXPECT_EQ(textOf(file), "in the way");
 }
 
 // Both cases in one test, in this order: the desktop's settings are read once
